The registry test for a missing Company value does not show what it claims. The installation it writes without Company also lacks Language, and it is then compared with a complete default installation, so a source that vanishes for want of Language would pass as well. A listing that fails after it has found some sources is also accepted as proof that ours is absent. The two installations should differ in Company alone, and a listing that breaks off partway should fail the test. Otherwise the test can stay green while the dependency on Company is broken.

The test WithoutCompanyTheSourceIsNotListed is meant to isolate one cause: take Company away and the source disappears, put it back and the source returns. Its first half uses WriteInstallWithoutCompany, which clears the registry, creates an empty key where Company would be, and writes SdkPath under the Settings key. Its second half calls WriteDefaultInstall. The comment there speaks of the same installation with the value written again, but that is not what happens.

An installation as wine_env.h describes it has three values: Company, Language and SdkPath. The hand-built one has only SdkPath, so the two halves differ in Company and in Language. Suppose the source stopped depending on Company but began to refuse to load without Language. Under the present lines the first listing has no Language, so the source is missing and EXPECT_EQ with nullptr passes. The second listing has Language, so the source is found and EXPECT_NE passes too. The test is green although the behaviour it is named after is gone.

I could add Language to the hand-built installation, but that keeps a second copy of what an installation consists of, and the copy would drift again as soon as WriteDefaultInstall writes something more. It is better to start from WriteDefaultInstall and delete only Company. In the scenario above, the first listing then runs with Language present, the source is listed, and the check fails as it should. ClearInstallRegistry still runs first, so leftovers from an earlier test cannot take part.

The way back needs the same care. Calling WriteDefaultInstall again would rewrite all the values, and the second listing would then not prove that Company alone brings the source back. I therefore read Company before deleting it, hand the text to the test, and write just that text back before the second listing. Reading it also avoids repeating the company name as a literal that has to agree with the default installation. After the restore the registry holds what WriteDefaultInstall wrote, which is the state InstalledSourceIsListedUnderItsCamerasName already expects to be listed, so the final check should hold with the program as it stands.

Removing and restoring both need the key that holds Company, so the existing RegCreateKeyExA call becomes a small shared function that fills in a key handle. The call would create a missing key rather than report it, but that hides nothing: if the default installation had no Company, RegQueryValueExA would fail and stop the test at that point. The results of the query, the deletion and the write are kept in locals and asserted after RegCloseKey, so a failed step does not leak the handle. The buffer is zero-filled and one byte is kept out of the size given to the query, so the text is always terminated.

The other hole is in ListWithFreshManager, which discards the result of ListSources. The comment explains why a refusal must be tolerated: with no loadable source at all, wine's manager may refuse instead of ending the list. However, ListSources also returns false when the listing fails later, and then the vector holds what was found before the failure. If the manager names one foreign source and then fails, the present code returns a vector with one entry, FindOurs gives null, and the absence check passes on an incomplete list.

Requiring success outright would contradict that comment, so the condition should be that the listing either succeeds or has found nothing. A refusal with an empty vector still passes, while a failure with one entry now fails and shows lastError and the names found so far. The check sits in the shared helper, so it also covers the listings that expect the source to be present. There, an empty refusal is already caught because FindOurs returns null.

TearDown writes the default installation whatever happens, so a test that stops between the removal and the restore does not leave later tests without Company. The existing checks on both listings stay as they are. What changes is the registry state they run against and the demand that a listing that found something also ran to its end.

@@ -17,22 +17,45 @@
     EXPECT_TRUE(session.Load(&error)) << error;
     EXPECT_TRUE(session.OpenManager()) << session.lastError();
     // With no loadable source at all, wine's manager may refuse the listing
-    // instead of ending it: either way nothing is listed.
-    session.ListSources(sources);
+    // instead of ending it: either way nothing is listed. A listing that fails
+    // after it found some broke off, and does not tell which sources are absent.
+    const bool completed = session.ListSources(sources);
+    EXPECT_TRUE(completed || sources.empty()) << session.lastError() << "; listed: " << Names(sources);
     return sources;
 }
 
-void WriteInstallWithoutCompany() {
-    ClearInstallRegistry();
-    HKEY key = nullptr;
+// Opens the key that holds Company; the caller closes it.
+void OpenCompanyKey(HKEY& key) {
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ardentis", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+}
+
+// The default installation with Company taken out and every other value left
+// in place; `company` receives what the value held.
+void WriteInstallWithoutCompany(std::string& company) {
+    ClearInstallRegistry();
+    WriteDefaultInstall();
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyKey(key));
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG queried = RegQueryValueExA(key, "Company", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    const LONG removed = RegDeleteValueA(key, "Company");
     RegCloseKey(key);
-    const std::string sdkPath = CameraLibraryDir();
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Vexelor\\Settings", "SdkPath", REG_SZ, sdkPath.c_str(),
-                              static_cast<DWORD>(sdkPath.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
+    ASSERT_EQ(removed, ERROR_SUCCESS);
+    company = text;
+}
+
+// Writes Company again and touches no other value.
+void RestoreCompany(const std::string& company) {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyKey(key));
+    const LONG written = RegSetValueExA(key, "Company", 0, REG_SZ, reinterpret_cast<const BYTE*>(company.c_str()),
+                                        static_cast<DWORD>(company.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class ManagerRegistry : public ::testing::Test {
@@ -55,12 +78,13 @@
 }
 
 TEST_F(ManagerRegistry, WithoutCompanyTheSourceIsNotListed) {
-    ASSERT_NO_FATAL_FAILURE(WriteInstallWithoutCompany());
+    std::string company;
+    ASSERT_NO_FATAL_FAILURE(WriteInstallWithoutCompany(company));
     const std::vector<TW_IDENTITY> without = ListWithFreshManager();
     EXPECT_EQ(FindOurs(without), nullptr) << "listed: " << Names(without);
 
     // The same installation with the value written again is listed.
-    WriteDefaultInstall();
+    ASSERT_NO_FATAL_FAILURE(RestoreCompany(company));
     const std::vector<TW_IDENTITY> with = ListWithFreshManager();
     EXPECT_NE(FindOurs(with), nullptr) << "listed: " << Names(with);
 }
